Find, Move and Replace on the record tool bar say too little about what they did. A replace counts the names it changes, but the count is dropped, and a replacement longer than 15 characters is cut without a word. A move can overwrite a record that is in use without mentioning it. A find that succeeds does not say how many names match or that it started again from the beginning. Please have the status line report the outcome of these three commands, including a replace that matched nothing and a move that was refused. The not-found box keeps its text.

The three commands share one gap: they act on records other than the one on the page, and afterwards the user has to work out what happened. `SpeedButtonSandRClick` is the clearest case. `ReplaceWeaponNames`, `ReplaceUnitNames` and `ReplaceFormationNames` each return a count, and the switch in the handler ignores all three results. Replacing a name carried by four units and replacing a name carried by none look the same, unless a renamed record happens to be on the page.

The window already has a place for this. `SetStatus` writes the status line and `StatusText` reads it back, so neither the window nor its header has to change. I prefer the status line to a message box. Find is pressed repeatedly to step through matches, and a box after every press would be a nuisance. A new box would also be one more question for any test that scripts the desktop's answers.

For wording I need the kind of record, and `PageRecords` already carries it in `word`. Its comment says the word is for the not-found box, which stops being the whole truth, so the comment has to mention the status line too. Next to the struct I add `RecordText`, which gives a number in three digits such as "unit 012", and `Quoted`, which puts a name in double quotes. Three digits match the form of the pick list's lines, "007 - name".

In the replace, the sentence has to show the name as it is stored, not as it was typed. `ReplaceNames` cuts the replacement with `substr(0, kOobNameLength)`, and `kOobNameLength` is 15. If the status text repeated that cut separately, the two could drift apart. I therefore move it into `StoredName` and let both the renaming and the report call it. The bytes written to the records stay the same.

`ReplaceOutcome` then covers the distinct results. An empty search renames nothing because `ReplaceNames` returns 0 for it at once, and the text says there was no name to search for. A count of 0 with a real search names the text that no record's name equals. A positive count gives the number, with a plural where it is needed, and the stored name. If the stored name is empty, "Renamed to" followed by empty quotes would read badly, so that case says the names were cleared.

Take the search "M16" and the replacement "ASSAULT RIFLE M16A1" on the Weapons page, with two weapons named M16. The replacement has 19 characters, so both records are stored as "ASSAULT RIFLE M". Today the dialog closes and no message gives the count or the cut. With the change the status line reads: Renamed 2 weapons to "ASSAULT RIFLE M", cut to 15 characters. If no weapon had that name, it would read: No weapon name equals "M16", nothing renamed.

The replace runs inside `ChangeRecords`, which shows the pages again after the command. Showing a page may write to the status line, so I only collect the text in `outcome` inside the lambda and call `SetStatus` once `ChangeRecords` has returned. This also settles the cancelled cases. If the user cancels the dialog, or the command never runs because the user cancelled the question about uncommitted work, `outcome` stays empty and this handler leaves the status line alone. A page without records leaves it empty as well, since `RecordsOfPage` returns false there.

The move matters most for the user's data. The check after the pick rejects the source itself and numbers outside the range, but it does not look at whether the target is in use. A confirmation would be stronger, yet it would change the flow of a command that today goes straight through, and I want to keep to reporting. So I read the target's name before anything is written and mention it afterwards. An empty name marks a free record, so an empty `replaced` means there is nothing to mention.

A move can end in more than one way. The code after `if (stored) return;` handles a target that refused the record, and the checks on `filled` and `allowed` probably lead to an earlier return. Writing the status at each exit would be easy to get wrong when someone adds another. I use `qScopeGuard` from Qt instead: `outcome` starts as the refusal text, success replaces it, and the guard writes whatever it holds when the function ends. This needs the `QScopeGuard` include. It also means that the status is written last, after the pages and lists have been refreshed.

For example, moving unit 12 to number 40, where a unit named PANTHER sits, replaces PANTHER in silence today. With the change the line reads: Moved unit 012 to unit 040, replacing "PANTHER". If 40 is free, the text stops after "unit 040". If the move is refused after the target was picked, it reads: Did not move unit 012 to unit 040. A cancelled pick returns before the guard exists, so the status line keeps what it had, which is right because nothing was attempted.

For find, the failure branch is the only one that says anything now. I keep its box and its text, and put the same sentence on the status line first, because otherwise an earlier "Found" message would still stand there behind the box. The success branch gets the record, its name, and its place among all the matches. I count these with the same `matches` lambda that the search uses, so the count cannot disagree with what the button steps through. One extra pass over at most 999 names is negligible.

Suppose units 3 and 8 match and the page shows unit 5. Pressing Find selects unit 8, and today that is all the user learns. The status line will say match 2 of 2. Pressing it again goes to unit 3, and the line says match 1 of 2, search started again from the beginning. The condition for that last part is `found <= current`, with `current` being the number the search began from. It includes equality because a single match on the record in front is reached only by going round, and it then reads match 1 of 1.

Tests should pin the replace texts for none, one and several renamed records, the cut at 15 characters, an empty replacement and an empty search. For the move they should cover a free target, an occupied target and a refusal, and for find a forward hit, a hit after starting again, and a miss where the box text is unchanged and the status line repeats it. A cancelled replace dialog should leave an earlier status text in place.

Two things still deserve a check when this is run. One is that no existing test expects the status line to keep a previous text across one of these three commands. The other is the width of the longest sentences on a small window, though names are at most 15 characters, so the move and replace texts stay short apart from a long search text that matched nothing.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <cstring>
 
 #include "formats/oob.h"
@@ -105,8 +106,15 @@
   int16_t* current;
   int last;
   int pickKind;
-  const char* word;  // for the not-found box
+  const char* word;  // for the not-found box and the status line
 };
+
+// "unit 012": a record as the status line names it.
+QString RecordText(const PageRecords& page, int n) {
+  return QString("%1 %2").arg(page.word).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+QString Quoted(const QString& name) { return QString("\"") + name + "\""; }
 
 bool RecordsOfPage(int page, PageRecords* out) {
   switch (page) {
@@ -148,6 +156,12 @@
   // The pick list gives -2 on Cancel and 0 for an invalid line, both caught by target < 1, as is
   // picking the source itself.
   if (target == source || target < 1 || target > page.last) return;
+  // The status line tells how the move ended, whichever way the function is left from here on. It
+  // is written last, after the pages and lists are shown again.
+  const QString replaced = Latin1(NameOf(gCurrentPage, target)).trimmed();
+  QString outcome =
+      QString("Did not move ") + RecordText(page, source) + " to " + RecordText(page, target);
+  const auto tellOutcome = qScopeGuard([this, &outcome] { SetStatus(outcome); });
   bool filled = false, allowed = false;
   switch (gCurrentPage) {
     case kPageWeapons:
@@ -185,7 +199,12 @@
   const bool stored = CommitPage();
   gPasteArmourOnly = armourOnly;
   gPasteAsTargetNation = asTarget;
-  if (stored) return;
+  if (stored) {
+    outcome = QString("Moved ") + RecordText(page, source) + " to " + RecordText(page, target);
+    // An empty name marks a free record, so nothing was lost there.
+    if (!replaced.isEmpty()) outcome += QString(", replacing ") + Quoted(replaced);
+    return;
+  }
   // The target refused the record after the source was emptied, so the buffer's copy goes back to
   // the source slot and the list is rebuilt, with the current number left at the target.
   switch (gCurrentPage) {
@@ -240,21 +259,56 @@
   SelectListLine(list, *page.current);
   RestoreButtonClick();
   if (!found) {
-    TheDesktop().ShowMessage(
-        this, MessageKind::Information,
-        QString("Could not find a %1 name containing ").arg(page.word) + needle);
-  }
+    const QString missing =
+        QString("Could not find a %1 name containing ").arg(page.word) + needle;
+    // The status line says so too, or it would still show what an earlier search found.
+    SetStatus(missing);
+    TheDesktop().ShowMessage(this, MessageKind::Information, missing);
+    return;
+  }
+  // The place of the record among all that match, in the order of their numbers.
+  int place = 0, total = 0;
+  for (int n = 1; n <= page.last; ++n) {
+    if (!matches(n)) continue;
+    ++total;
+    if (n <= found) ++place;
+  }
+  QString text = QString("Found ") + RecordText(page, found) + " " +
+                 Quoted(Latin1(NameOf(gCurrentPage, found)).trimmed());
+  text += QString(", match %1 of %2").arg(place).arg(total);
+  if (found <= current) text += QString(", search started again from the beginning");
+  SetStatus(text);
 }
 
 namespace {
+
+// A replacement name as the records store it: cut to kOobNameLength bytes.
+std::string StoredName(const QString& replacement) {
+  return Bytes(replacement).substr(0, kOobNameLength);
+}
+
+// What the status line says after a replace that renamed `count` records.
+QString ReplaceOutcome(const PageRecords& page, const QString& search, const QString& replacement,
+                       int count) {
+  if (search.isEmpty()) return QString("No name to search for, nothing renamed");
+  const QString word(page.word);
+  if (count == 0)
+    return QString("No ") + word + " name equals " + Quoted(search) + ", nothing renamed";
+  const QString renamed = QString::number(count) + " " + word + (count == 1 ? "" : "s");
+  const std::string name = StoredName(replacement);
+  if (name.empty()) return QString("Cleared the name of ") + renamed;
+  QString text = QString("Renamed ") + renamed + " to " + Quoted(Latin1(name));
+  if (name.size() < Bytes(replacement).size())
+    text += QString(", cut to %1 characters").arg(kOobNameLength);
+  return text;
+}
 
 template <typename Record>
 int ReplaceNames(Record* records, int last, const QString& search, const QString& replacement) {
   // An empty search would match every free record and name them all.
   if (search.isEmpty()) return 0;
-  // The replacement is cut to kOobNameLength bytes; the memset below zero-fills the rest of the
-  // name field.
-  const std::string name = Bytes(replacement).substr(0, kOobNameLength);
+  // The memset below zero-fills the rest of the name field.
+  const std::string name = StoredName(replacement);
   int count = 0;
   for (int n = 1; n <= last; ++n) {
     // Only a name whose upper-case form equals the search in full is renamed, not one that merely
@@ -281,25 +335,32 @@
 
 void TSDIAppForm::SpeedButtonSandRClick() {
   // The dialog runs inside ChangeRecords for the page in front; Cancel returns without touching
-  // any name.
-  ChangeRecords({gCurrentPage}, [this] {
+  // any name and leaves the outcome empty.
+  QString outcome;
+  ChangeRecords({gCurrentPage}, [this, &outcome] {
     if (sandRDlg_->exec() != QDialog::Accepted) return;
     const QString search = sandRDlg_->EditsearchString()->text().trimmed().toUpper();
     const QString replacement = sandRDlg_->EditReplace()->text().trimmed();
+    int count = 0;
     switch (gCurrentPage) {
       case kPageWeapons:
-        ReplaceWeaponNames(search, replacement);
+        count = ReplaceWeaponNames(search, replacement);
         break;
       case kPageUnits:
-        ReplaceUnitNames(search, replacement);
+        count = ReplaceUnitNames(search, replacement);
         break;
       case kPageFormations:
-        ReplaceFormationNames(search, replacement);
+        count = ReplaceFormationNames(search, replacement);
         break;
       default:
         break;
     }
+    PageRecords page;
+    if (RecordsOfPage(gCurrentPage, &page))
+      outcome = ReplaceOutcome(page, search, replacement, count);
   });
+  // Told only now, after ChangeRecords has shown the page again.
+  if (!outcome.isEmpty()) SetStatus(outcome);
   // Repaints the window once the replace has run or been cancelled.
   update();
 }
